When a start phase has no title or detail of its own, the program still compiles and the interface receives an empty string. The code that starts the service skips empty texts, so the user probably keeps seeing the message of the previous phase. I want the build to stop when a phase from `idle` through `failed` lacks a fixed text it should have, or has one where none belongs. `idle` has neither text, and `failed` has a title but takes its detail from the caller. What `title()` and `detail()` return must stay the same.

`title()` and `detail()` each switch over `phase_`, and each ends with `return ""` after the switch. In `title()` the comment there explains that the line is reached only when no case matches. The fallback is reasonable at run time, but it also means that a phase without a case is not an error. It looks the same as `idle`, which returns `""` on purpose.

That matters because callers read an empty string as "nothing to show". The service start code assigns `phase.title()` to `statusMessage` and `phase.detail()` to `localServiceMessage` only when the text is not empty. A phase with a forgotten text would therefore leave the previous message in place. A compiler may warn about an unhandled enumerator, but that depends on the flags, and it says nothing about a case that exists and returns `""` by mistake.

The texts are fixed literals for every phase except `failed`, whose detail is `message_`. Nothing about the fixed texts needs a `LocalServiceStartPhase` object, and `RootSurfaceStartupPhase` already has a `constexpr` constructor and conversion. So I can turn the two switches into `constexpr` functions in an unnamed namespace, `fixedTitle` and `fixedDetail`, which take the phase and return `std::string_view`. The compiler can then evaluate them, and a `static_assert` can check the results. The member functions become thin wrappers, so the class interface does not change.

I considered merging both switches into one function that returns a pair of texts. That would put the title and the detail of a phase side by side, but it would rewrite every text line, and an empty text would still compile. An array indexed by the enum value would be worse, because reordering the enumerators would silently shift the texts. Keeping the switches leaves the wording untouched and gives the check something to call.

The check walks from `Phase::idle` to `Phase::failed` and compares emptiness in both directions. A title must be empty exactly when the phase is `idle`. A fixed detail must be empty exactly when the phase is `idle` or `failed`. Testing for equality rather than only for missing texts also catches a text given to `idle`, which callers would start to display. I write the check as a lambda called inside the `static_assert`, because nothing else needs it by name.

`failed` needs care, because its detail is the one that is not a constant. `fixedDetail` returns `""` for it, and `detail()` tests for `failed` first and returns `message_`. With `failed("disk full")`, `detail()` gives `"disk full"` today through the switch, and it gives the same string through the early return. With `failed("")` both versions give an empty detail under the title `"Orvane could not start"`, so the comment about that case moves to `detail()`, where it now applies.

For a fixed phase, take `timedOut`. Its title is `"Startup is taking longer than expected"` now, and `title()` will build a `std::string` from the same literal. If someone empties that literal, the present code compiles and `title()` returns `""`. With the check, the comparison for `timedOut` finds an empty title on a phase that is not `idle`, the lambda returns false and compilation stops. A phase inserted between `timedOut` and `failed` without cases reaches the fallback in both functions and fails in the same way.

The walk has one limit. It ends at `failed`, which is the last enumerator today, so a phase appended after `failed` would lie outside it. The enum offers no count that I could use instead, so the comment beside the check says that the bound has to move in that case. A value cast from outside the enumerators still gets the empty fallback at run time, as it does now.

The file needs `<string_view>`, and the comment at the fallback has to name the parameter `phase` instead of `phase_`. The existing tests that compare titles and details should keep passing unchanged, since no wording moves. They should continue to pin the exact strings, including that `failed("a")` returns `"a"` as its detail, because the compile-time check looks only at whether a text is empty. The check itself needs no run-time test, because every build of this source evaluates it.

@@ -2,9 +2,12 @@
  * Defines the fixed phase values and maps each start phase to the title and detail text the
  * interface shows. Every constant wraps one of core's phase cases with an empty message, so ==
  * against a constant also checks that the message is empty. Only `failed(message)` builds a value
- * with its own text, and `detail` returns that text as it stands.
+ * with its own text, and `detail` returns that text as it stands. The fixed texts are constant
+ * expressions, so a phase that lacks a text it should have stops the build.
  */
 #include "app/service/LocalServiceStartPhase.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -27,11 +30,13 @@
   return LocalServiceStartPhase(RootSurfaceStartupPhase::failed, std::move(message));
 }
 
+namespace {
+
 // `idle` gives an empty title, meaning there is nothing to show; startFailed and failed share one
 // title and differ only in their detail.
-std::string LocalServiceStartPhase::title() const {
+constexpr std::string_view fixedTitle(RootSurfaceStartupPhase phase) {
   using Phase = RootSurfaceStartupPhase;
-  switch (phase_) {
+  switch (phase) {
     case Phase::idle: return "";
     case Phase::installing: return "Installing local service\u2026";
     case Phase::starting: return "Starting local service\u2026";
@@ -45,14 +50,15 @@
     case Phase::failed: return "Orvane could not start";
     case Phase::timedOut: return "Startup is taking longer than expected";
   }
-  // Reached only when phase_ matches none of the cases above, for example a value cast from
+  // Reached only when phase matches none of the cases above, for example a value cast from
   // outside the listed enumerators.
   return "";
 }
 
-std::string LocalServiceStartPhase::detail() const {
+// The detail that belongs to the phase itself, whatever message a value carries.
+constexpr std::string_view fixedDetail(RootSurfaceStartupPhase phase) {
   using Phase = RootSurfaceStartupPhase;
-  switch (phase_) {
+  switch (phase) {
     case Phase::idle: return "";
     case Phase::installing: return "First run can take about a minute while Orvane sets up its private local service.";
     case Phase::starting: return "Bringing the local service back up on this Mac.";
@@ -67,11 +73,37 @@
     case Phase::timedOut:
       return "It was stopped so the app stays responsive. Try Repair & Restart, open the logs, or quit and reopen "
              "Orvane.";
-    // The detail is the caller's own message and may be empty: failed("") shows the shared failure
-    // title with no detail.
-    case Phase::failed: return message_;
+    // No fixed text: the detail of a failure is the message its value carries.
+    case Phase::failed: return "";
   }
   return "";
 }
 
+// Callers take an empty text as nothing to show, so a forgotten one would go unnoticed at run time.
+// The walk ends at `failed`, the last of core's phases; a phase appended after it must move the bound.
+static_assert(
+    [] {
+      using Phase = RootSurfaceStartupPhase;
+      for (int value = Phase::idle; value <= Phase::failed; ++value) {
+        const Phase phase = static_cast<Phase::Value>(value);
+        const bool untitled = phase == Phase::idle;
+        const bool undetailed = phase == Phase::idle || phase == Phase::failed;
+        if (fixedTitle(phase).empty() != untitled) return false;
+        if (fixedDetail(phase).empty() != undetailed) return false;
+      }
+      return true;
+    }(),
+    "a start phase lacks a fixed text, or has one where none belongs");
+
+}  // namespace
+
+std::string LocalServiceStartPhase::title() const { return std::string(fixedTitle(phase_)); }
+
+// For `failed` the detail is the caller's own message and may be empty: failed("") shows the shared
+// failure title with no detail.
+std::string LocalServiceStartPhase::detail() const {
+  if (phase_ == RootSurfaceStartupPhase::failed) return message_;
+  return std::string(fixedDetail(phase_));
+}
+
 }  // namespace orv
